In the rustbucketRally scene, the car and the two cacti cast no shadows, although a low sun stands behind them. They look pasted onto the desert instead of standing on it. Give the car and both cacti a shadow on the ground that falls toward the viewer and leans away from the sun. The shapes and colours of the car and cacti should stay as they are.

In rustbucketRally the car's outline goes straight onto whatever is already painted, through p.fillPath(body, paint), and nothing darkens the ground beneath it. The cacti have the same problem. The loop collects both of them in one QPainterPath called cactus, and a single fillPath paints them in one flat green. With nothing tying them to the ground, the car and the plants seem to float in front of the desert.

I want the shadows to come from the shapes themselves. The simplest option would be a softShadow call, but its fixed offset only gives a blurred copy of the upright outline, which suits a card on a table and not an object standing on a plain. A hand-drawn ellipse under each object would ignore the sun, and the cactus arms would be lost. Instead I lay the outline flat: a small lambda, castShadow, moves the painter to the ground point, shears it, and scales y by -0.2. Every point above the ground line then lands below that line at a fifth of its height. The shear follows the line from the point under the sun on the horizon, at (0.28, 0.58), through the object's ground point, so shadows right of the sun lean right and those left of it lean left. These two fractions have to match the sun and horizon painted earlier in the scene, so the comment says so.

The cactus loop has to change shape for this. Each plant has its own ground point and therefore its own slant, so one path holding both cannot be sheared correctly. I build the path inside the loop, cast its shadow, and then fill it with the same winding rule and the same green. The car needs one addition, because its body outline ends at the car's own level, above the ground. The shadow outline therefore gets a rectangle 0.8 s deep below the body, so that the shadow joins up with the wheels.

Take a frame of 1600 by 900 placed at the origin. The right cactus stands at (1472, 738) and its trunk is 144 pixels tall. Today it adds nothing to the ground beside it. With the shadow, the level of its top lands 28.8 pixels below the foot and is shifted about 137 pixels to the right. The left cactus stands at (80, 684), and the same height is shifted about 65 pixels to the left. The car's roof is 4 s above its ground line, so it lands 0.8 s below that line.

The shear divides by the distance below the horizon, which is positive for all three ground points. castShadow draws nothing from rng, so the rust spots keep their positions, and save and restore leave the pen and brush alone for the calls that follow. A test could render the scene and check that the ground just right of the right cactus and just left of the left one gets darker, while a pixel inside each trunk keeps its green. Any stored reference picture of this scene would need refreshing.

@@ -550,6 +550,23 @@
     QLinearGradient paint(car + QPointF(0, -3.2 * s), car);
     paint.setColorAt(0, QColor(0xc0, 0x6a, 0x34));
     paint.setColorAt(1, QColor(0x6a, 0x2a, 0x14));
+    // A shadow is the upright outline laid flat toward the viewer: a point above `ground` lands
+    // below it, at a fifth of its height. The shear slants it away from (0.28, 0.58), the point on
+    // the horizon under the sun, so shadows lean right of the sun on its right and left on its left.
+    auto castShadow = [&](const QPainterPath &shape, QPointF ground) {
+        const QPointF away = ground - f.at(0.28, 0.58);
+        p.save();
+        p.translate(ground);
+        p.shear(away.x() / away.y(), 0);
+        p.scale(1, -0.2);
+        p.fillPath(shape.translated(-ground), QColor(0x20, 0x08, 0x04, 110));
+        p.restore();
+    };
+    // The body ends above the road, so a block between the wheels' outer edges carries its shadow
+    // down to them. It stops at 0.8 s, a little above the wheels' lowest point.
+    QPainterPath carOutline = body;
+    carOutline.addRect(QRectF(car + QPointF(-3.05 * s, 0), QSizeF(6.4 * s, 0.8 * s)));
+    castShadow(carOutline, car + QPointF(0, 0.8 * s));
     p.fillPath(body, paint);
     p.setBrush(QColor(0x4a, 0x1e, 0x10));
     // Seven dark spots of rust are scattered over the body.
@@ -570,10 +587,11 @@
     p.fillRect(QRectF(car + QPointF(-3.5 * s, -0.9 * s), QSizeF(0.5 * s, 0.25 * s)),
                QColor(0x30, 0x2a, 0x28));
     glow(p, car + QPointF(3.5 * s, -1.2 * s), s * 1.2, QColor(255, 240, 180, 200));
-    QPainterPath cactus;
-    // Both cacti go into one path. Each is a trunk 16 units tall with an arm on each side, built
-    // from an upright rounded piece and a short horizontal joint; the right arm sits higher.
+    // Each cactus is its own path, because its shadow slants by where it stands. It is a trunk 16
+    // units tall with an arm on each side, built from an upright rounded piece and a short
+    // horizontal joint; the right arm sits higher.
     for (const QPointF &c : {f.at(0.92, 0.82), f.at(0.05, 0.76)}) {
+        QPainterPath cactus;
         cactus.addRoundedRect(QRectF(c + QPointF(-f.u() * 1.5, -f.u() * 16), QSizeF(f.u() * 3, f.u() * 16)),
                               f.u() * 1.5, f.u() * 1.5);
         cactus.addRoundedRect(QRectF(c + QPointF(-f.u() * 5, -f.u() * 11), QSizeF(f.u() * 2.4, f.u() * 6)),
@@ -584,10 +602,11 @@
                               f.u() * 1.2, f.u() * 1.2);
         cactus.addRoundedRect(QRectF(c + QPointF(0, -f.u() * 8.5), QSizeF(f.u() * 5, f.u() * 2)), f.u(),
                               f.u());
-    }
-    // Winding fill makes the overlapping pieces fill solidly in one fillPath.
-    cactus.setFillRule(Qt::WindingFill);
-    p.fillPath(cactus, QColor(0x2a, 0x3a, 0x1a));
+        // Winding fill makes the overlapping pieces fill solidly in one fillPath.
+        cactus.setFillRule(Qt::WindingFill);
+        castShadow(cactus, c);
+        p.fillPath(cactus, QColor(0x2a, 0x3a, 0x1a));
+    }
 }
 
 void moonlitMasquerade(QPainter &p, const Frame &f) {
